InputRun::run is hard to follow where it prepares an input. Between opening the audio and creating the session, it fills an engine parameter record that the session never receives. Only the score probe uses that record, much further down, and it is filled even when no probe is built. The byte-level copying of the class names sits in the same stretch. Please simplify this, so that run reads as the sequence of steps for one input and the probe's parameters are prepared only when a probe is wanted. Detections, output, messages and exit statuses must stay the same.

In the present code, run does two pieces of preparation right after the resampling note. It first fills a zqAudioInitParams called init with the rate, one channel, the frame length and the model folder. It then zeroes a zqEventsLabels and copies the model's class names into it with strncpy. Only after both does the zqEventsSessionConfig begin, which is the record the session is actually created from.

The awkward part is init. Its own comment has to say that it is not given to the session, because two configuration records next to each other suggest otherwise. Its only reader is the ScoreProbe constructor call, inside the block guarded by m_o.scores || m_plot. Someone reading run must carry init past the whole session setup to learn what it is for. In a plain run without scores or a plot, the record is filled and never read.

The label copy is a smaller problem of the same kind. It is a conversion from the model's strings to the fixed-size C record, with a rule about zeroing first so that every name stays terminated. That rule matters, but it belongs to the conversion and not to the story of one input. In run it takes seven lines, comment included, to produce a single value.

I move each piece into a small free function beside RunSetup. sessionLabels takes the class names and returns the filled zqEventsLabels, and the comment about zeroing and strncpy goes with it. makeScoreProbe takes the RunSetup, fills the zqAudioInitParams and returns the constructed probe. In run, the labels become one const local and the probe becomes one call within the existing try block. I considered only moving the init lines down into that try block. That would fix the distance, but it would put six lines of record filling inside error handling and leave the label copy where it is. Member functions would also work, but neither piece needs anything from InputRun except its setup, so free functions state the dependency more exactly.

Lifetimes need some care. The session configuration holds a pointer to the labels, so the returned record must be stored in a named local of run and not passed as a temporary; it stays called labels for that reason. The field it is assigned to is a pointer to const, so a const local is fine. In makeScoreProbe, init is now local to the function, and its modelFolder points into the setup's string. That is safe because ScoreProbe reads modelFolder only during its constructor call, and the string belongs to the setup, which outlives the call anyway.

Failures must keep their path. If the probe's constructor throws, the exception leaves makeScoreProbe and reaches the same catch, which prints that the model's probabilities cannot be read and returns false. The call therefore has to stay inside the try block, and makeScoreProbe must not catch anything itself. The order also stays: the probe is still constructed after the session setup, so when both would fail, the session's problem is still the one reported first.

Take a setup with a rate of 16000 and a frame length of 40. With scores on, init holds 16000, 1 and 40 both under the present lines and under the new ones, and the probe gets the same thresholds and labels. With neither scores nor a plot, the present lines still fill init with those values and drop it, while the new lines never create it. For a class named "siren", both versions copy its five bytes into a zeroed slot, so the rest of the slot is zero. A name takes at most ZQ_EVENTS_LABEL_SIZE - 1 bytes, which is 63, so the last byte of its slot is still the terminating NUL.

Nothing outside these places has to change, since both functions are local to this source file and runDetect keeps its signature. Because no result changes, the useful tests are end-to-end ones: a run with scores should print the same probabilities, a plain run the same incidents, and a model with its own labels should show those names in classified incidents. Those cases exercise both functions, and they would catch a label record or probe parameter that was filled differently.

@@ -103,6 +103,30 @@
   int frameMs = 40;
   std::vector<std::string> plotPaths;  // one per input when --plot is given
 };
+
+// The model's class names in the record the session takes. Zeroed first, so the strncpy below,
+// which copies at most ZQ_EVENTS_LABEL_SIZE - 1 bytes, always leaves each name terminated, and
+// unused names stay empty.
+zqEventsLabels sessionLabels(const zq_events::ClassLabels &names) {
+  zqEventsLabels labels;
+  std::memset(&labels, 0, sizeof labels);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::strncpy(labels.names[i], names[i].c_str(), ZQ_EVENTS_LABEL_SIZE - 1);
+  }
+  return labels;
+}
+
+// A score probe with the run's rate, frame length, model folder and thresholds, so that it stays
+// in step with the session. Throws std::runtime_error when the probe cannot be set up.
+std::unique_ptr<ScoreProbe> makeScoreProbe(const RunSetup &setup) {
+  zqAudioInitParams init;
+  std::memset(&init, 0, sizeof init);
+  init.sampleRate = setup.rate;
+  init.channels = 1;
+  init.frameLengthMs = setup.frameMs;
+  init.modelFolder = setup.modelFolder.c_str();
+  return std::make_unique<ScoreProbe>(init, setup.thresholds.data(), setup.model.labels.value);
+}
 
 // One input's run: the events library's session (engine, incident merger,
 // end-of-input padding), the optional score probe, the writer and the summary.
@@ -329,21 +353,7 @@
     note(m_o.quiet, m_input + ": resampling " + std::to_string(info.sampleRate) + " Hz to " + std::to_string(rate) + " Hz");
   }
 
-  // init is not given to the session; it configures the score probe with the same rate, frame
-  // length and model folder.
-  zqAudioInitParams init;
-  std::memset(&init, 0, sizeof init);
-  init.sampleRate = rate;
-  init.channels = 1;
-  init.frameLengthMs = m_setup.frameMs;
-  init.modelFolder = m_setup.modelFolder.c_str();
-  zqEventsLabels labels;
-  // Zeroed first, so the strncpy below, which copies at most ZQ_EVENTS_LABEL_SIZE - 1 bytes,
-  // always leaves each name terminated, and unused names stay empty.
-  std::memset(&labels, 0, sizeof labels);
-  for (size_t i = 0; i < m_setup.model.labels.value.size(); ++i) {
-    std::strncpy(labels.names[i], m_setup.model.labels.value[i].c_str(), ZQ_EVENTS_LABEL_SIZE - 1);
-  }
+  const zqEventsLabels labels = sessionLabels(m_setup.model.labels.value);
   zqEventsSessionConfig config;
   std::memset(&config, 0, sizeof config);
   config.sampleRate = rate;
@@ -380,7 +390,7 @@
   // input stops before any frame is pushed.
   if (m_o.scores || m_plot) {
     try {
-      probe = std::make_unique<ScoreProbe>(init, m_setup.thresholds.data(), m_setup.model.labels.value);
+      probe = makeScoreProbe(m_setup);
     } catch (const std::exception &e) {
       error(m_input + ": the model's probabilities cannot be read: " + e.what());
       return false;
